On a file system that keeps only whole or two-second timestamps, a file replaced quickly can end up with the old file's modification time, so a QSettings that caches it misses the change. The time should move forward there too, and be synced with the content.

When the new file's time is not later than the old one's, the present code asks for `previous + 1` milliseconds and never checks what was stored. A file system that keeps whole seconds rounds that request down. With `previous` at 5000, the code passes 5 s and 1000000 ns to `::futimens`, the file system stores 5 s, and the replaced file has exactly the old time. QSettings treats a file with the same size and time as unchanged, so a value replaced by another of equal length within one second can go unnoticed. The preferences store goes through `posReplaceFile`, so this probably matters most for preferences.

I want to keep the one-millisecond step where it works, because it disturbs the real time least. Always jumping two seconds ahead would be simpler, but it would push timestamps into the future on file systems that need no such jump. So I read the time back with `::fstat` after each attempt and go on to 1000 and then 2000 milliseconds only while the stored time is still not past `previous`. With `previous` at 5000 on whole seconds, the first attempt reads back 5000 and the second gives 6000. On two-second timestamps with `previous` at 6000, 6001 and 7000 both read back as 6000, and 8000 finally moves past it.

There is also an ordering problem. `moveModificationTimePast` runs after `::fsync`, so that sync does not cover the adjusted time. Calling it before `::fsync` lets one sync cover both content and time. The content has already been flushed from Qt's buffer at that point, so no later write from here resets the time. A failing sync still cancels the file and returns the system's reason.

If `::futimens` or `::fstat` fails, the function gives up quietly and the replacement goes ahead, just as a failed `::futimens` is ignored today. Timestamps coarser than two seconds remain out of reach. A test should replace a file whose time lies slightly in the future and expect a strictly later time, exactly one millisecond later where the file system keeps milliseconds. The coarse case needs a mount with whole-second timestamps.

@@ -35,13 +35,20 @@
     const qint64 previous = millisecondsOf(old.st_mtim);
     if (millisecondsOf(fresh.st_mtim) > previous)
         return;
-    const qint64 next = previous + 1;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = next / 1000;
-    times[1].tv_nsec = (next % 1000) * 1000000;
-    ::futimens(fd, times);
+    // Some file systems keep whole seconds, or every other second, and round the time down:
+    // the smallest step that is still there when read back is the one to take.
+    for (const qint64 step : {1, 1000, 2000}) {
+        const qint64 next = previous + step;
+        times[1].tv_sec = next / 1000;
+        times[1].tv_nsec = (next % 1000) * 1000000;
+        if (::futimens(fd, times) != 0 || ::fstat(fd, &fresh) != 0)
+            return;
+        if (millisecondsOf(fresh.st_mtim) > previous)
+            return;
+    }
 }
 
 void syncFolder(const QString &path)
@@ -76,12 +83,13 @@
         file.cancelWriting();
         return why;
     }
+    // Before the sync, which then covers the time along with the content.
+    moveModificationTimePast(file.handle(), path);
     if (::fsync(file.handle()) != 0) {
         const QString why = systemError();
         file.cancelWriting();
         return why;
     }
-    moveModificationTimePast(file.handle(), path);
     if (!file.commit())
         return file.errorString();
     syncFolder(path);
